The tests for receiving packages never take a receive down the paths where the user does something other than press the plain add button. Three outcomes are unchecked: cancelling the open dialog, dismissing the preview sheet with Escape, and restoring a backup as copies when its notebooks are already in the library. A mistake there could add notebooks nobody asked for, replace existing ones, or leave temporary files behind. Please add coverage for these three outcomes, checking the library, the snack message, the temporary folder and that no receive is still marked as running.

The receive flow has more ways to end than a successful add. `PackageChoice` has two values, `add` and `addAsCopies`, and the sheet can also close with no choice at all. Before the sheet appears, `openPackageFile` can stop at the open dialog. The comment at the top of the tests mentions the preview sheet and the summary but says nothing about the different answers to that sheet. The plain add button is the path already exercised, so the gap is in the other answers.

These paths matter because each has its own way of going wrong. If `addAsCopies` were lost between the sheet and `importPackage`, the user would ask for copies and get only what is missing. If a dismissed sheet were treated as a choice, notebooks would arrive without consent. If an early exit skipped the cleanup, the temporary copy would stay on disk, or the running marker would stay set. Since a second receive is ignored while one runs, that last mistake would block later receives.

I want three separate tests rather than one long scenario. A combined test would carry a changed library and perhaps an old snack message from one step to the next, and a failure would be harder to place. Each test starts from the fixture's own state and ends with the same two checks, that `tempFiles()` is empty and that `_receiving()` is false. Those two checks already close the neighbouring backup test, so the new tests hold the other endings to the same standard.

For the cancelled dialog I push nothing into the answers and call `openPackageFile`. The stand-in for the dialog probably returns an empty list when its queue is empty, which the flow treats as cancelled. The test requires exactly one request of kind `openOne`. Without that check, a flow that never opened a dialog would also pass, because it too leaves the library alone. It then expects no preview, an empty snack text and two notebooks. Cancelling is a decision by the user and not a failure, so silence is the right result.

For dismissal I send Escape to `host()->topModal()` once the preview exists. `ModalLayer` documents Escape as one of its ways to be dismissed, and `showAppSheet` then completes with no value. Calling `core::closeOverlay` on the preview would reach the same empty result, but it would bypass the key handling that a person uses. I do not look up the cancel button either, because I would have to assume its object name.

The dismissal test compares `changeCount()` before and after, as well as the number of notebooks. The size alone would miss an import that added something and took it back, or one that touched only study records. With the counter the requirement is stricter: declining must not mark the library as changed. For example, if the count is 1 when the receive starts, it has to be 1 after Escape, and the library still has to hold 2 notebooks.

The copies test writes a backup of `sample.library` and receives it into the controller that was set up from the same sample. Both notebooks are therefore already there. Pressing `package-add-as-copies` should bring the library from 2 notebooks to 4. If the choice were handled as a plain add, both would be skipped, the size would stay 2, and the snack would report 0 restored notebooks instead of 2. So the size check and the text check each detect that mistake.

A size of 4 does not prove that the copies are independent notebooks, since two entries could share an id. `importPackage` promises new ids where they are taken, so I collect the ids in a `QSet<QString>` and require 4 distinct ones. I also require that the ids of `sample.biology` and `sample.history` are among them, which shows that the existing notebooks keep their identity. The set needs the `QSet` header, and I include it directly instead of relying on another header to bring it in.

I compare only the beginning of the snack text for the copies, "Se restauraron 2 cuadernos". A summary can go on with what did not arrive, and `LeftOutReason` has a `movedPages` value for records keyed by pages that arrive under other ids. Whether this sample produces such a sentence still has to be checked, and it is not what this test is about. The beginning fixes the count, and the failure message prints the whole text. I also leave the titles of the copies unchecked, because the ids already answer the question.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment should mention the ways to answer the preview, so that it describes what the tests cover. All three tests wait for the flow through `wait` or `waitUntil` and add no fixed delay, so they should not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // Sending and receiving packages as a person does: progress, the missing
 // pictures question, the save and open dialogs (a stand-in answers), the
-// preview sheet and the summary; package files in their temporary folders.
+// preview sheet and the ways to answer it, and the summary; package files in
+// their temporary folders.
 #include "screens/share/share_flow.h"
 
 #include "app_language.h"
@@ -26,6 +27,7 @@
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -269,6 +271,19 @@
     EXPECT_TRUE(QFileInfo::exists(pdf)) << "the chosen file itself stays";
 }
 
+TEST_F(ShareFlowTest, ACancelledOpenDialogReceivesNothing)
+{
+    // No answer is queued, so the open dialog counts as cancelled.
+    wait(share_flow::openPackageFile(window.get(), *controller));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, file_dialogs::Request::Kind::openOne);
+    EXPECT_EQ(find<PackagePreview>("package-preview"), nullptr);
+    EXPECT_EQ(snack(), QString()) << "cancelling is not a failure";
+    EXPECT_EQ(controller->library().notebooks.size(), 2u);
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(share_flow::_receiving());
+}
+
 TEST(ShareFlowTexts, ARestoredBackupCountsNotebooksWithTheirOwnNumberInBothLanguages)
 {
     VeloraPackage backup;
@@ -355,6 +370,29 @@
     EXPECT_EQ(snack(), QStringLiteral("Se restauraron 0 cuadernos; 2 ya estaban en este dispositivo"));
     EXPECT_EQ(controller->library().notebooks.size(), 2u);
     // A finished receive removes the incoming copy together with its folder.
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(share_flow::_receiving());
+}
+
+TEST_F(ShareFlowTest, ABackupRestoredWithCopiesKeepsTheNotebooksAlreadyHere)
+{
+    const QString file = packageOf(
+        [&](QString f) { return share_package::writeBackupPackage(sample.library, f, QString()); },
+        QStringLiteral("backup.velora"));
+    auto task = share_flow::receivePackage(window.get(), *controller, incomingCopy(file));
+    ASSERT_TRUE(test_env::waitUntil([&] { return find<PackagePreview>("package-preview") != nullptr; }));
+    click("package-add-as-copies");
+    wait(std::move(task));
+    // Only the beginning is compared: a sentence on what did not arrive may follow it.
+    EXPECT_TRUE(snack().startsWith(QStringLiteral("Se restauraron 2 cuadernos"))) << snack().toStdString();
+    // The copies stand beside the notebooks that were here, under ids of their own.
+    EXPECT_EQ(controller->library().notebooks.size(), 4u);
+    QSet<QString> ids;
+    for (const NotebookPtr &n : controller->library().notebooks)
+        ids.insert(n->id);
+    EXPECT_EQ(ids.size(), 4);
+    EXPECT_TRUE(ids.contains(sample.biology->id));
+    EXPECT_TRUE(ids.contains(sample.history->id));
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(share_flow::_receiving());
 }
@@ -413,6 +451,24 @@
     // under a new title and at the front. The snack message above still used the title it was sent
     // with.
     EXPECT_EQ(controller->library().notebooks.front()->title, QStringLiteral("Historia (copia)"));
+}
+
+TEST_F(ShareFlowTest, DismissingThePreviewAddsNothingAndClearsTheCopy)
+{
+    const QString file = packageOf(
+        [&](QString f) { return share_package::writeNotebookPackage(sample.library, *sample.history, f, QString()); },
+        QStringLiteral("historia.velora"));
+    const int changes = controller->changeCount();
+    auto task = share_flow::receivePackage(window.get(), *controller, incomingCopy(file));
+    ASSERT_TRUE(test_env::waitUntil([&] { return find<PackagePreview>("package-preview") != nullptr; }));
+    // Escape closes the sheet without a choice.
+    QTest::keyClick(host()->topModal(), Qt::Key_Escape);
+    wait(std::move(task));
+    EXPECT_EQ(snack(), QString());
+    EXPECT_EQ(controller->changeCount(), changes) << "the library is not even marked changed";
+    EXPECT_EQ(controller->library().notebooks.size(), 2u);
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(share_flow::_receiving());
 }
 
 TEST_F(ShareFlowTest, AReceiveWhoseScreenIsGoneEndsQuietlyAndOneAtATime)
